The rebar check in the layout restore test can pass when the second band is missing, because a failed band query reads as id 0, which is also the id expected there. The test should fail when a band is lost, unreadable or surplus after a restore.

BandId fills a zeroed REBARBANDINFOA, sends RB_GETBANDINFOA and returns band.wID without looking at the message's result. When the rebar has no band at that index, the message reports failure and the structure probably stays as it was, so the helper returns 0. But 0 is also a real id here: the test expects id 1 first and id 0 second. The second expectation, BandId(1) equal to 0u, therefore cannot tell the right band from no band at all.

Suppose a restore loses a band and the rebar holds only id 1. Today BandId(0) gives 1 and BandId(1) gives 0 from the untouched structure, so both expectations hold. With the ids read as a list, the result is {1}, which differs from {1, 0}, and the test fails. Suppose instead that the unmatched stored id 9 were wrongly added as a third band. The two present expectations look only at indexes 0 and 1, so they still hold, while the list {1, 0, 9} does not match. A correct restore gives {1, 0} and passes, because CRebarLayoutItem skips a stored band whose id no band has.

I could have BandId return a value such as -1 on failure, which would settle the missing band. It would still say nothing about a surplus one, and every such check would need a separate count beside it. Asking the rebar for RB_GETBANDCOUNT and collecting all ids in order covers the count and the order in one comparison, and a mismatch prints the whole list.

Within the loop, a query can still fail for an index below the count, and that would again put a 0 in the list. So the result of RB_GETBANDINFOA is itself expected to be nonzero, with the index in the failure text. If the rebar window were missing, the count would be 0 and the empty list would fail the comparison too. The helper changes its name and return type, so the two expectations in the test have to change with it. Nothing in the layout code is affected.

@@ -110,12 +110,19 @@
         ::GetWindowPlacement(Frame(), &w);
         return w.rcNormalPosition;
     }
-    UINT BandId(int index) const {
-        REBARBANDINFOA band{};
-        band.cbSize = sizeof band;
-        band.fMask = RBBIM_ID;
-        ::SendMessageA(m_rebar, RB_GETBANDINFOA, index, (LPARAM)&band);
-        return band.wID;
+    // The ids of all the rebar's bands, in their order. A band that cannot be read fails the test
+    // here: its id would read as 0, which is a real band's id.
+    std::vector<UINT> BandIds() const {
+        std::vector<UINT> ids;
+        const UINT count = (UINT)::SendMessageA(m_rebar, RB_GETBANDCOUNT, 0, 0);
+        for (UINT i = 0; i < count; ++i) {
+            REBARBANDINFOA band{};
+            band.cbSize = sizeof band;
+            band.fMask = RBBIM_ID;
+            EXPECT_NE(::SendMessageA(m_rebar, RB_GETBANDINFOA, i, (LPARAM)&band), 0) << i;
+            ids.push_back(band.wID);
+        }
+        return ids;
     }
 
     static constexpr const char* kNormalPlacement =
@@ -159,8 +166,7 @@
     EXPECT_EQ(NormalRect(), want);
     EXPECT_TRUE(::IsWindowVisible(Frame()));
     // The stored band order puts id 1 first, and the unmatched id 9 leaves id 0 second.
-    EXPECT_EQ(BandId(0), 1u);
-    EXPECT_EQ(BandId(1), 0u);
+    EXPECT_EQ(BandIds(), (std::vector<UINT>{1u, 0u}));
 
     CTabDockingBox* left = BoxOf(*panes[0]);
     ASSERT_NE(left, nullptr);
